The list-file fuzz target judges entries by name alone. If sorting or reading from disk attached a record's position, length or item count to another name, or swapped two records of the same name, the run would still pass, although those numbers say where a record's data lies. The target should compare whole entries, numbers included, and hold the sort to keeping equal names in their order. It should also check that looking up a listed name in order to change its record picks the first entry of exactly that name, not one that differs in case.

The target reduces a list to its names before it compares anything. Names copies entry.name out of each CdEntry and drops position, length and itemCount. The comparison after SortCdList and the one after ReadCdList both work on those name vectors, so neither can notice a wrong number. NumberFromFile does look at the numbers, but it only asks whether each is at least 0 or kNotWholeNumber, and a number that has moved to the wrong entry still satisfies that.

This matters because the numbers are what makes an entry useful: position and length describe the record's block in the data file. A sort that exchanged names without their numbers would leave a list that looks right and points at the wrong data. That is the failure I most want a fuzz run to stop on, and at present the run would go past it.

Take two entries named "Alpha", the first with position 1 and length 10, the second with position 11 and length 20. Suppose SortCdList returned them in the opposite order. Today before and after are both {"Alpha", "Alpha"}, so the check holds. With whole entries, the file-order side has positions 1, 11 and the sorted side has 11, 1, so the check fails. It should fail, because SortCdList promises that equal names keep their order.

To compare content without asserting where SortCdList puts different names, I still need a neutral order on both sides. Ordering both copies with std::stable_sort by name alone gives that, and it leaves entries of one name in the order in which they arrived. The comparison then checks that every entry is kept, that its numbers stay with it, and that equal names are not swapped. Plain std::sort by name would be wrong here, since it may reorder equal names itself and report a fault that SortCdList does not have. Ordering by all four fields would be safe, but it would hide a swap of equal names.

Equality needs a small helper, because CdEntry declares no comparison operator. Adding one to the struct would alter an interface of the program for the sake of one fuzz target, so I keep the comparison local. SameEntries uses the four-iterator form of std::equal, which also returns false when the lengths differ, so a dropped or doubled entry still fails. Names then has no caller left and goes away, while std::string is still needed for the npos check on record names.

The lookup has a related blind spot. The loop checks FindCdEntry ignoring case, which is correct for that function, but FindEntryToChange has a stricter promise: the first entry of exactly the name, and only otherwise one that differs in case. Saves in place, deletes and renames depend on it, so a wrong answer there would rewrite another record. With sorted names "ALPHA" and "Alpha", the present check for "Alpha" accepts index 0, because the two names are equal ignoring case. The new check expects FindEntryToChange to return index 1 for "Alpha" and index 0 for "ALPHA".

I cannot simply expect the index of the entry being visited, because a name may occur twice and the second occurrence must still lead to the first. So the expected index comes from std::find_if with an exact name comparison over the same vector. The name comes from the list itself, so an exact match always exists and the fallback that ignores case is never the right answer in this loop. An empty optional therefore also counts as a failure. The extra scan per entry makes the loop quadratic in the number of entries, but FindCdEntry is probably a linear search already, so I accept that for inputs of fuzzing size.

The disk comparison keeps its order-sensitive form and moves from names to whole entries. ReadCdList sorts with SortCdList, and the sorted copy has gone through the same function from the same bytes, so positions, lengths and item counts should agree index by index. Entries whose numbers are kNotWholeNumber need no special case, since that value is an ordinary std::int64_t and compares equal to itself. The state comparison stays as it is.

As this is itself a test, what needs pinning down is that the new checks demand no more than the interface promises. Useful seeds for the corpus are a list with a repeated name and different numbers, a list with two names that differ only in case, an empty input, and a list that is damaged after a few entries. With an empty input both vectors are empty, so SameEntries holds and the lookup loop does not run.

@@ -1,5 +1,5 @@
-// The list file: any bytes parse into entries up to the first damage, sort, and are found again
-// by name; reading the same bytes from a file gives the sorted entries.
+// The list file: any bytes parse into entries up to the first damage, sort with their numbers,
+// and are found again by name; reading the same bytes from a file gives the sorted entries.
 
 #include "FuzzSupport.h"
 
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,21 @@
 
 namespace {
 
-// Keeps entry order, so comparing two results checks order as well as content; the target sorts
-// copies where only content counts.
-std::vector<std::string> Names(const std::vector<CdEntry>& entries) {
-    std::vector<std::string> names;
-    for (const CdEntry& entry : entries) {
-        names.push_back(entry.name);
-    }
-    return names;
+// Compares names and numbers entry by entry, so it checks order as well as content.
+bool SameEntries(const std::vector<CdEntry>& a, const std::vector<CdEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CdEntry& left, const CdEntry& right) {
+                          return left.name == right.name && left.position == right.position &&
+                                 left.length == right.length && left.itemCount == right.itemCount;
+                      });
+}
+
+// The entries in plain order of their names; entries of one name stay in the order given.
+std::vector<CdEntry> ByName(std::vector<CdEntry> entries) {
+    std::stable_sort(
+        entries.begin(), entries.end(),
+        [](const CdEntry& left, const CdEntry& right) { return left.name < right.name; });
+    return entries;
 }
 
 // Accepts any number from 0 up and the one negative value kNotWholeNumber; any other negative
@@ -49,27 +57,32 @@
     // Sorting a copy leaves parsed.entries in file order for the comparison below.
     std::vector<CdEntry> sorted = parsed.entries;
     SortCdList(sorted);
-    std::vector<std::string> before = Names(parsed.entries);
-    std::vector<std::string> after = Names(sorted);
-    // Sorting both name lists compares only what they hold: an entry dropped or doubled by
-    // SortCdList fails, a new order does not.
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    Require(before == after, "sorting keeps every entry");
+    // With both sides ordered by name, an entry dropped, doubled or given other numbers by
+    // SortCdList fails, and so do equal names that changed places; a new order of names does not.
+    Require(SameEntries(ByName(parsed.entries), ByName(sorted)),
+            "sorting keeps every entry with its numbers, and equal names in their order");
     for (const CdEntry& entry : sorted) {
         // FindCdEntry may return another entry whose name differs only in case, so the check
         // compares names ignoring case rather than indices.
         const std::size_t found = FindCdEntry(sorted, entry.name);
         Require(found < sorted.size() && EqualsIgnoringCase(sorted[found].name, entry.name),
                 "every listed name is found");
+        // FindEntryToChange prefers the exact name, so here the index itself is known. It is not
+        // always this entry's own: a name listed twice leads to the first of the two.
+        const auto exact =
+            std::find_if(sorted.begin(), sorted.end(),
+                         [&entry](const CdEntry& other) { return other.name == entry.name; });
+        const std::optional<std::size_t> toChange = FindEntryToChange(sorted, entry.name);
+        Require(toChange && *toChange == static_cast<std::size_t>(exact - sorted.begin()),
+                "a change takes the first entry of exactly the listed name");
     }
 
-    // The same bytes go through ReadCdList from disk, whose state and names must match the
-    // in-memory parse after SortCdList.
+    // The same bytes go through ReadCdList from disk, whose state and whole entries must match
+    // the in-memory parse after SortCdList.
     const std::filesystem::path listFile = fuzz::ScratchFolder() / "cdlist.idx";
     fuzz::WriteFile(listFile, fuzz::Bytes(data, size));
     const CdListReadResult read = ReadCdList(listFile);
-    Require(read.state == parsed.state && Names(read.entries) == Names(sorted),
+    Require(read.state == parsed.state && SameEntries(read.entries, sorted),
             "reading the file gives the parsed entries, sorted");
     return 0;
 }
